The slider tests build their slider without setting a direction, so left to right is the direction they exercise. A slider that counted from the wrong end, or followed the wrong axis, in one of the other three directions would go unnoticed. Cover all four directions: a press should give the value counted from that direction's start, and the fill should stretch from that start to the pressed point.

The fixture gives the slider a range of 1 to 11 and a fill, but leaves `direction` at its default, `SliderDirection::LeftToRight`. The `Slider` header offers four directions and promises a fill stretched from the start to the value. The closing check of the drag test reads only `fill->anchorMax.x`, which is the moving end in the default direction alone. If `RightToLeft` ignored its reversal, or `BottomToTop` read x instead of y, these checks would still pass.

I want one press point that tells the four directions apart, so it has to lie at different fractions of the two axes and avoid the middle of both. The slider covers 500 by 50 pixels starting at (20, 455), so the point (170, 465) is 30% across and 20% up. With the range of 1 to 11, the expected values are 4 for left to right, 8 for right to left, 3 for bottom to top and 9 for top to bottom. No two are equal, so a swapped axis or a missing reversal shows up as a wrong number. Today a right to left slider that wrongly returned 4 for this press would go unnoticed; the new case expects 8 and fails on 4.

The fill deserves its own expectations, because the value can be right while the fill grows from the wrong side. For right to left at value 8 it should run from 0.3 to 1 in x, and for top to bottom at value 9 from 0.2 to 1 in y. I check both anchors along the slider's axis, since one end is the fixed start and the other is the pressed point. I leave the other axis alone, because the header promises nothing specific about it. A table of parameters suits this better than four separate tests: the steps are identical and only the direction, axis and expected numbers differ. Calling `ValueAtScreenPoint` directly would be shorter, but it would skip the pointer path and the fill.

Two details need care. With `wholeNumbers` set, rounding removes float error from the pointer arithmetic, so the value can be compared closely. The fill anchors are fractions that are probably computed by subtracting from 1 in the reversed directions, so they get a small tolerance. Also, a held `Selectable` sinks by `pressDepth`, which could shift a later reading on a vertical slider. The checks therefore run after the single frame that handles the press, and the release comes only after them so that no pointer is left held.

The fixture's comment says that the slider shows its value by moving the right anchor. That is true only of the default direction, so once other directions are tested the comment has to say so. Nothing in the slider itself changes, and the existing checks keep their expectations.

@@ -109,8 +109,9 @@
         slider->minValue = 1;
         slider->maxValue = 11;
         slider->onValueChanged.AddListener([this](float v) { heard.push_back(v); });
-        // Made with no size of its own. The slider shows its value by moving the right anchor,
-        // which the tests read as a fraction from 0 to 1.
+        // Made with no size of its own. The slider shows its value by moving one anchor along its
+        // direction, read as a fraction from 0 to 1: the right anchor in the default direction,
+        // left to right.
         fill = Element("Fill", {0, 0}, {0, 0}, &slider->GetGameObject())->GetComponent<RectTransform>();
         slider->fillRect = fill;
         Frames(1);
@@ -185,6 +186,40 @@
     EXPECT_THAT(heard, ElementsAre(4, 9, 11));
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 1.0f);
 }
+
+struct DirectionCase {
+    const char* name;
+    SliderDirection direction;
+    int axis;  // the one the slider runs along: 0 for x, 1 for y
+    float expected, fillMin, fillMax;
+};
+void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
+
+class SliderDirections : public SliderTest, public testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(SliderDirections, APressCountsFromTheStartAndTheFillReachesIt) {
+    const DirectionCase& c = GetParam();
+    slider->direction = c.direction;
+    slider->wholeNumbers = true;
+    // The slider covers 500 x 50 pixels from (20, 455), so this is 30% across and 20% up: each
+    // direction gives a value of its own.
+    const glm::vec2 point{20 + 150, 455 + 10};
+    Input::InjectPointerDown(point);
+    Frames(1);
+    EXPECT_FLOAT_EQ(slider->Value(), c.expected);
+    EXPECT_NEAR(fill->anchorMin[c.axis], c.fillMin, 1e-5f);
+    EXPECT_NEAR(fill->anchorMax[c.axis], c.fillMax, 1e-5f);
+    // Leaves no pointer held.
+    Input::InjectPointerUp(point);
+    Frames(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SliderDirections,
+                         testing::Values(DirectionCase{"LeftToRight", SliderDirection::LeftToRight, 0, 4, 0, 0.3f},
+                                         DirectionCase{"RightToLeft", SliderDirection::RightToLeft, 0, 8, 0.3f, 1},
+                                         DirectionCase{"BottomToTop", SliderDirection::BottomToTop, 1, 3, 0, 0.2f},
+                                         DirectionCase{"TopToBottom", SliderDirection::TopToBottom, 1, 9, 0.2f, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct GroupCase {
     const char* name;
